A local copy made from a file currently carries the time at which the copy was written, so anyone who opens it in a viewer or file manager sees today's date instead of the file's own. Copies made from a file should keep the modification time of their source. If that time is unknown or cannot be set, the copy should still succeed. Data written from memory should behave as before.

`copyOwnedFile` opens the source, reads it in slices of 1 MiB and writes each slice into a `QSaveFile`. Nothing in that path looks at the source's modification time, so the new file gets the time of its last write. Attachments go through this function, and for a document the date is part of what the user recognises. A PDF last modified on 3 March 2021 and copied today shows today's date. With the change it shows 3 March 2021, with the same contents and the same returned path.

The source is already open as a `QFile`, so its `fileTime` is available without another lookup by path. I read it before the first slice. If another program changes the source while it is being copied, the copy then carries the older time, which does not claim that the contents are newer than they may be. Reading it after the loop would risk putting the later time on a mixture of old and new data.

The time has to be set on the temporary file before `commit()`. Setting it on the final path afterwards would leave a moment in which the copy has its final name but the wrong date, and it would mean opening the file again. There is one trap here: `QSaveFile` buffers its writes. For a 300-byte source, the bytes are probably still in the buffer when the loop ends. If I set the time at that point, `commit()` would write the buffer out afterwards and the modification time would become the current time again. So the buffer has to be flushed first. A failed flush means the data did not reach the disk, so it makes the fill return false and `writeOwned` gives no path, like any other failed write.

The date itself is only a convenience, so it must not cost the user the copy. If `fileTime` gives an invalid `QDateTime`, I leave the time alone, and I ignore a refusal from `setFileTime`. In both cases the copy keeps the time at which it was written, as it does today. An empty source skips the loop, has nothing to flush and still receives its date. I put the flush and the time in a small helper used only by the file copy, not in `writeOwned`, because bytes handed over from memory have no source date. `writeOwnedFile` therefore keeps its behaviour.

A test should give a source file an old modification time, copy it and compare the time of the copy, allowing for the resolution of the file system. It needs a source of a few bytes, which catches a missing flush, and one larger than 1 MiB, which covers several slices. Copying a second source with another date to the same name should leave the second date on the file. The contents should be compared in each case, so that the test also shows that setting the time does not disturb the data.

@@ -9,6 +9,7 @@
 #include "platform/ConfinedPath.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -86,6 +87,21 @@
     return path;
 }
 
+// Ends the fill of a copied file: writes out what is still buffered, then gives `file` the
+// modification time `modified` of its source. Only data that cannot be written is a failure; when
+// the time is unknown or the file system refuses it, the copy keeps the time it was written.
+bool finishCopy(QSaveFile& file, const QDateTime& modified) {
+    // The flush comes first: a buffered write that reached the file later would set its time to
+    // the present again.
+    if (!file.flush()) {
+        return false;
+    }
+    if (modified.isValid()) {
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> writeOwnedFile(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -97,7 +113,10 @@
     if (!input.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return writeOwned(folder, name, [&input](QSaveFile& file) {
+    // Taken before the first read, so that a source changed during the copy gives the older time
+    // and the copy never looks newer than its contents.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
+    return writeOwned(folder, name, [&input, &modified](QSaveFile& file) {
         constexpr qint64 slice = 1024 * 1024;
         while (!input.atEnd()) {
             const QByteArray bytes = input.read(slice);
@@ -107,7 +126,7 @@
                 return false;
             }
         }
-        return input.error() == QFileDevice::NoError;
+        return input.error() == QFileDevice::NoError && finishCopy(file, modified);
     });
 }
 
